The photo measurement in the report tests spells out the same rules more than once. The test for a grey frame line is written separately for rows and for columns, and the search for the date under a photo has its own outward scan beside the one that finds frame lines. Each rule should stand in one place, so that adjusting it cannot leave the sides measured differently. Every measured value must stay the same.

The lambdas rowIsLine and columnIsLine in the photo measurement are the same algorithm with the axes swapped. Each one skips two pixels at both ends of the photo's side, counts the grey pixels in between and compares the count with 0.8 times the side length minus 4. If someone changes the 80 % share in one lambda and forgets the other, horizontal and vertical frame lines are judged by different rules, and a test built on the measurement would not say why. The date search repeats work in another way. It walks down from r.bottom() + 1 to the page's height and computes y - r.bottom(), which is the distance that gap already returns for the frame lines.

I put the counting into one lambda, isGreyLine, which takes a QRect strip one pixel thick. rowIsLine and columnIsLine stay as thin wrappers that only say where the strip lies, so their callers need no change. Passing a flag for the direction would also remove the copy, but it would need a branch for every pixel coordinate. A rectangle describes both directions without one. Because one dimension of the strip is always 1, the product of its width and height is its length.

For the date, I keep only the question that differs, namely whether a row has a dark pixel within the photo's columns, and hand it to gap as rowHasDarkPixel. The limit of 110 on all three channels stays as it is. The local variable p also saves reading the same pixel three times in the condition.

The results have to be identical, so I check them with numbers. For a photo 100 pixels wide, the present rowIsLine looks at 96 pixels and needs a count of at least 76.8, so 77 grey pixels pass and 76 do not. The new strip is r.width() - 4 = 96 pixels wide and 1 high, which gives the same limit. For a photo whose bottom is row 500 with the first dark pixel in row 503, the present loop stores 503 - 500 = 3. The new walk counts row 501 as 1, row 502 as 2 and returns 3 at row 503.

The edge cases agree as well. A side shorter than 4 pixels makes the present limit negative with a count of 0, so it passes. The strip then has the same negative extent, its loops do not run, and it passes too. When no dark pixel follows, or the photo ends on the last row of the page, gap returns -1. The present loop leaves dateGap untouched in that case, and its condition m.dateGap < 0 suggests that the field probably starts at -1. No new test case is needed, because this is measuring code inside the tests: the existing limits on the frame and date gaps should pin it down, and they stay as they are.

@@ -143,18 +143,17 @@
         return m;
     const QRect &r = m.photo;
     // A frame line: a row (column) along the photo that is grey over 80 % of its length.
-    const auto rowIsLine = [&](int y) {
+    // The strip is one pixel thick, so its area is its length. It leaves out two pixels at each
+    // end of the photo's side.
+    const auto isGreyLine = [&](const QRect &strip) {
         int n = 0;
-        for (int x = r.left() + 2; x <= r.right() - 2; ++x)
-            n += grey(page.pixel(x, y));
-        return n >= 0.8 * (r.width() - 4);
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                n += grey(page.pixel(x, y));
+        return n >= 0.8 * (strip.width() * strip.height());
     };
-    const auto columnIsLine = [&](int x) {
-        int n = 0;
-        for (int y = r.top() + 2; y <= r.bottom() - 2; ++y)
-            n += grey(page.pixel(x, y));
-        return n >= 0.8 * (r.height() - 4);
-    };
+    const auto rowIsLine = [&](int y) { return isGreyLine(QRect(r.left() + 2, y, r.width() - 4, 1)); };
+    const auto columnIsLine = [&](int x) { return isGreyLine(QRect(x, r.top() + 2, 1, r.height() - 4)); };
     // The walk starts one pixel beyond the photo's edge and moves by step until end, which is
     // excluded. It returns the distance counted from 1, or -1 at the page edge. With the bottom at
     // row 500 and a line at row 502, row 501 gives d = 1 and row 502 returns 2.
@@ -173,15 +172,17 @@
     m.frameGap = *std::max_element(std::begin(sides), std::end(sides));
     if (std::find(std::begin(sides), std::end(sides), -1) != std::end(sides))
         m.frameGap = -1;
-    // The first pixel below the photo, within the photo's columns, whose channels are all under
-    // 110 gives the gap. The break ends the row, and the loop condition then stops the scan. A
-    // dark pixel directly under the bottom row gives 1.
-    for (int y = r.bottom() + 1; y < page.height() && m.dateGap < 0; ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qRed(page.pixel(x, y)) < 110 && qGreen(page.pixel(x, y)) < 110 && qBlue(page.pixel(x, y)) < 110) {
-                m.dateGap = y - r.bottom();
-                break;
-            }
+    // The first row below the photo with a pixel, within the photo's columns, whose channels are
+    // all under 110 gives the gap. A dark pixel directly under the bottom row gives 1.
+    const auto rowHasDarkPixel = [&](int y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = page.pixel(x, y);
+            if (qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110)
+                return true;
+        }
+        return false;
+    };
+    m.dateGap = gap(r.bottom() + 1, 1, page.height(), rowHasDarkPixel);
     return m;
 }
 
